The receive machine's tests hardly touch error correction mode. No error correction state is checked by name for whether it waits for the modem's lines. No test fixes the dispatch-log number a state logs under, only that its text matches. The DIS is built only in its default form, so an offer of error correction, MR or MMR could break unnoticed. Please cover the five error correction states, the log numbers of every receive state, and what a sender reads from our DIS with and without error correction. No existing check may be dropped or loosened.

The state test walks every entry up to kReceiveStateCount and checks two things: that the entry sits at its own index, and that the text under 15100 + logSubtype equals the entry's name. After the loop it checks waitsForLine for five states picked by hand: rfGtPgDta, rf1CollTrn, rfWaiting, rf2GtPgRslt and rfAnswer. None of these belongs to error correction. The DIS test calls BuildDisFrame with a speed index only, so the error correction and coding parameters always take their defaults.

This leaves a real gap. The error correction states are numbered after rfDone, and they mix two ways of reading the port. One of them, rf1EcmBurst, takes the block's frames as raw carrier data, while the other four act on what the modem answers or on the sender's commands. If the flag of rf1EcmBurst flipped to true, the loop would still pass, because it never looks at waitsForLine, and none of the five checks after it would notice.

The log number has a subtler gap. The loop proves that number and text agree, so a wrong number in the state table alone is caught. If the state table and the text table moved together, however, the check would still pass, and the numbers in the dispatch log would have changed their meaning. The headers state the intent: kReceiveLogBase is 79 for the receive states, and kReceiveEcmLogBase is 122 for those added after rfDone. I want the test to hold the table to those two bases.

For the states up to rfDone I therefore expect kReceiveLogBase plus the index, and from rf1EcmWtCnnct on I expect kReceiveEcmLogBase plus the distance from that state. As an example, rf1EcmBurst has index 39 and is the second error correction state, so it must have subtype 123. Simply continuing the first range would give 118, which falls in the range that begins at kTransmitEcmLogBase, 117. An ordinary state such as rfWaiting, index 8, must have 87. Today neither 123 nor 87 is expected anywhere in the loop; only the text behind the number is compared.

I put the number check inside the existing loop, because it concerns every state and the loop already has the entry at hand. The existing text comparison stays as it is. The failure message uses info.name, since a state's name is quicker to act on than its index.

For the waiting flags I prefer a separate test with one row per error correction state over five more loose expectations. Each row gives the state, its name and whether it waits for a line. The test also compares the number of rows with kReceiveStateCount minus the first error correction index, which is 43 minus 38, so 5. If another state is added at the end of the enumeration, that comparison fails until somebody decides how the new state reads its input. I write the names out as literals so that a name and its text cannot drift together unnoticed.

The expected flags follow from the declarations. EcmBurstData takes an event, while EcmBurstConnect, EcmBurstEnded, EcmCommand and EcmResponseConnect take a modem line. The comments on the enumeration say the same: rf1EcmBurst de-frames the block as it comes, up to DLE ETX, and the others wait for CONNECT, NO CARRIER, OK or a command. The state table itself probably picks its handlers in exactly this way.

On the DIS side, the present expectations compare the whole octet at index 4: 0x42 | 0x2C, which is 0x6E, for speed index 5, and 0x42 | 0x0C, which is 0x4E, for index 4. Those values hold for an MH offer without error correction and they stay. With MMR offered the same octet may carry a further bit for two-dimensional coding, so comparing the whole octet would tie the rate check to something else. I mask the octet with 0x3C instead: 0x6E becomes 0x2C and 0x4E becomes 0x0C, and I expect the same two rate codes when error correction and MMR are on offer.

For the offer itself I could compare further raw octets, but that would only repeat the bit layout in the test. DecodeDis already exists for reading a DIS, and what matters to the receiver is what a sender makes of the frame. A small helper passes it the frame from the fourth byte on, because the frame starts with the address and the information field follows address, control and FCF. This is consistent with the present test, which finds the rate code in the second octet of that field, at index 4. One limit remains: an error made identically in BuildDisFrame and DecodeDis would cancel out, and the raw octet checks guard only the rate code against that.

The cases are the sensible combinations: MH and MR without error correction, and MH, MR and MMR with it. For each I expect the error correction flag to come back as asked, MR to be present for MR and MMR, MMR to be present only for MMR, and the fastest speed to remain on offer. I then let ChooseCoding pick with a cap of MMR, and it must settle on the coding offered. With error correction and MMR, for example, the flags read true, true and true, and the choice is MMR.

The awkward case is MMR asked for without error correction. The header says that MMR is accepted only with it, so a sender must find neither error correction nor MMR in that DIS. It does not say whether MR is still offered then, so I leave that unasserted rather than fix an accident. I add the opposite limit as well: when our full offer meets a call that runs without error correction, the choice must fall back to MR, and a sender that caps itself at MR gets MR.

BuildDisFrame reaches this file today through the receive header. As the tests now rely on DecodeDis, RemoteCaps, LineCoding and ChooseCoding too, I include the T.30 frames header directly. The comment at the top of the file mentions only the state table and the file names, so it has to mention the DIS as well. Only tests change, so nothing that uses the receiver behaves differently.

@@ -1,4 +1,4 @@
-// The receive machine's state table and its file names.
+// The receive machine's state table, the capabilities its DIS offers, and its file names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +10,21 @@
 
 #include "core/string_table.h"
 #include "fax/receive_fax.h"
+#include "fax/t30_frames.h"
 
 namespace fs = std::filesystem;
 
 namespace qv::fax {
 namespace {
+
+// The states of error correction mode are the last ones of the enumeration.
+constexpr int kFirstEcmState = static_cast<int>(RfState::rf1EcmWtCnnct);
+
+// What a sender reads out of our DIS: its FIF follows the address, control and FCF bytes.
+RemoteCaps OfferedBy(const std::vector<uint8_t>& dis) {
+  constexpr size_t kFifStart = 3;
+  return DecodeDis(dis.data() + kFifStart, dis.size() - kFifStart);
+}
 
 // The dispatch log shows each state under its subtype; the text it finds there must be the
 // state's own name, and only the states that read the modem's lines may wait for them.
@@ -23,6 +33,10 @@
     const RfStateInfo& info = ReceiveStateInfo(static_cast<RfState>(i));
     EXPECT_EQ(static_cast<int>(info.state), i);
     EXPECT_EQ(core::QvErrorString(15100 + info.logSubtype), info.name) << "state " << i;
+    // The numbers themselves stay too: error correction's states have a range of their own.
+    const int subtype = i < kFirstEcmState ? kReceiveLogBase + i
+                                           : kReceiveEcmLogBase + (i - kFirstEcmState);
+    EXPECT_EQ(info.logSubtype, subtype) << info.name;
   }
   EXPECT_STREQ(ReceiveStateInfo(RfState::rfGtPgDta).name, "rfGtPgDta");
   EXPECT_FALSE(ReceiveStateInfo(RfState::rfGtPgDta).waitsForLine);    // reads page data, not lines
@@ -32,11 +46,62 @@
   EXPECT_FALSE(ReceiveStateInfo(RfState::rfAnswer).waitsForLine);
 }
 
+// Of error correction's states only the burst reads carrier data; the others act on the modem's
+// answers and the sender's commands. A state added to the mode needs a row here.
+TEST(ReceiveStates, OnlyTheErrorCorrectionBurstReadsData) {
+  const struct {
+    RfState state;
+    const char* name;
+    bool waitsForLine;
+  } rows[] = {
+      {RfState::rf1EcmWtCnnct, "rf1EcmWtCnnct", true},
+      {RfState::rf1EcmBurst, "rf1EcmBurst", false},
+      {RfState::rf1EcmBurstEnd, "rf1EcmBurstEnd", true},
+      {RfState::rf1EcmWaitCmd, "rf1EcmWaitCmd", true},
+      {RfState::rf1EcmSendResp, "rf1EcmSendResp", true},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(rows)), kReceiveStateCount - kFirstEcmState);
+  for (const auto& row : rows) {
+    const RfStateInfo& info = ReceiveStateInfo(row.state);
+    EXPECT_STREQ(info.name, row.name);
+    EXPECT_EQ(info.waitsForLine, row.waitsForLine) << row.name;
+  }
+}
+
 // A receiver limited to 12000 still offers a valid rate code (V.17, as at 14400): the code with
 // the V.33 bit alone is invalid, and a T.30 sender then finds no common modem.
 TEST(ReceiveStates, DisAtTwelveThousandOffersV17) {
   EXPECT_EQ(BuildDisFrame(5)[4], 0x42 | 0x2C);
   EXPECT_EQ(BuildDisFrame(4)[4], 0x42 | 0x0C);
+  // Error correction and MMR on offer leave the rate code (bits 0x3C) as it is.
+  EXPECT_EQ(BuildDisFrame(5, true, LineCoding::MMR)[4] & 0x3C, 0x2C);
+  EXPECT_EQ(BuildDisFrame(4, true, LineCoding::MMR)[4] & 0x3C, 0x0C);
+}
+
+// A sender finds error correction in the DIS only when it is on offer, and with each coding the
+// ones before it; MMR needs error correction.
+TEST(ReceiveStates, DisOffersErrorCorrectionAndItsCodings) {
+  const struct {
+    bool ecm;
+    LineCoding coding;
+  } offers[] = {{false, LineCoding::MH}, {false, LineCoding::MR},
+                {true, LineCoding::MH}, {true, LineCoding::MR}, {true, LineCoding::MMR}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(testing::Message() << "ecm " << offer.ecm << " coding " << static_cast<int>(offer.coding));
+    const RemoteCaps caps = OfferedBy(BuildDisFrame(kMaxSpeedIndex, offer.ecm, offer.coding));
+    EXPECT_EQ(caps.ecm, offer.ecm);
+    EXPECT_EQ(caps.mr, offer.coding != LineCoding::MH);
+    EXPECT_EQ(caps.mmr, offer.coding == LineCoding::MMR);
+    EXPECT_TRUE(caps.speed[kMaxSpeedIndex]);
+    EXPECT_EQ(ChooseCoding(caps, offer.ecm, LineCoding::MMR), offer.coding);
+  }
+  const RemoteCaps noEcm = OfferedBy(BuildDisFrame(kMaxSpeedIndex, false, LineCoding::MMR));
+  EXPECT_FALSE(noEcm.ecm);
+  EXPECT_FALSE(noEcm.mmr);
+  // The full offer, met by a call without error correction and by a sender that stops at MR.
+  const RemoteCaps full = OfferedBy(BuildDisFrame(kMaxSpeedIndex, true, LineCoding::MMR));
+  EXPECT_EQ(ChooseCoding(full, false, LineCoding::MMR), LineCoding::MR);
+  EXPECT_EQ(ChooseCoding(full, true, LineCoding::MR), LineCoding::MR);
 }
 
 // Runs in a folder of its own: without a destination folder the names have none.
